The extreme-point tracker states its rules twice, once for u and once for v: how a point becomes an extreme, how a partner is offered to one, how the span is taken and how the two partner ratios are averaged. The copies differ only in which members they read, and since these members share a type, a slip or a one-sided fix compiles cleanly and skews one scale factor. Each of these rules should be stated once and serve both directions. The existing functions must keep their signatures and results, including ties and NaN.

The tracker treats u and v symmetrically, but the code spells the symmetry out by hand. vk_extent_tracker_add has one comparison block for smallest_u and largest_u and a second for smallest_v and largest_v. offer_u_partner and offer_v_partner are the same call with u and v exchanged. vk_extent_tracker_extents subtracts twice, and vk_extent_tracker_scales averages partner_ratio twice.

What makes this fragile is the types. uv.u and uv.v are both double, and the four extremes are all VK_UV_EXTREME_s. If somebody changes the rule for u and forgets v, or leaves one .u behind in the v copy, the compiler has nothing to object to. The result is a plausible but wrong scale along one direction, which is hard to notice from outside.

So I want the difference between the directions to be data and each rule to be code that takes that data. Four things differ: the coordinate along the direction, the coordinate across it, and the direction's smallest and largest extreme. A small struct, ParamAxis, holds these as pointers to members, and two constants, kAxisU and kAxisV, fill it in. Those two constants become the place that says which members belong to which direction.

I considered reusing the u code for v by swapping the coordinates of each point before the call. That is fine for the extremes, which are copied, but not for partners. offer_partner stores the uv and xyz pointers that it receives, and the header requires them to point into storage that outlives the tracker's use. A swapped point would be a temporary, so the tracker would keep a dangling pointer, and any swapped result would also have to be swapped back.

Another option is to index the coordinates and extremes as arrays. VK_VEC2_s has named members u and v and the tracker has four named extremes, all declared in headers that other code uses. Changing those layouts for the benefit of this one file is out of proportion. Pointers to members give the same effect and leave the declarations alone. Template parameters would also work, but a plain const reference to constexpr data is easier to read, and the optimiser can probably fold it just as well.

For the extremes, offer_extreme handles one direction. If the tracker is empty, the point becomes both extremes; otherwise it replaces the smallest when strictly below it, or else the largest when strictly above it. Those are the present comparisons in the present order, so ties still keep the earlier point, as the header promises.

The empty flag needs care. Today one branch fills all four extremes and then clears the flag. Once the work is split by direction, both calls have to see the flag as it was before the point arrived. If the u call cleared it, the v call for the first point would compare against the default zeros instead of starting from the point. I therefore clear the flag in vk_extent_tracker_add after both directions are done, and a comment there says why.

For partners, offer_partner takes the axis and computes along and across itself: along is the absolute difference in the extreme's own direction, across the signed difference in the other. These are the expressions that the two wrappers pass in today, so the threshold test and the score that follow receive the same numbers. The wrappers then have no purpose. offer_to_extremes replaces them, taking the span once and offering the candidate to both extremes of a direction. Accepting a partner writes only partner fields, so the span is the same for both offers.

A worked example helps to check this. Take the points (0, 0), (4, 1) and (1, 3) in that order. Under the present lines the first point fills all four extremes. The second becomes largest_u because 4 > 0, and largest_v because 1 > 0. The third changes nothing in u, since 1 lies between 0 and 4, and becomes largest_v because 3 > 1. The spans are U = 4 and V = 3. With the new lines, kAxisU leads to the same two comparisons in u and kAxisV to the same ones in v, so the extremes and both spans come out equal.

Now offer (4, 1) and (1, 3) as partners to smallest_u, which is (0, 0). For (4, 1), along is 4 and across has magnitude 1, so the score is 2 · 1 / 4 + 4 / 4 = 1.5. For (1, 3), along is 1, which exceeds 0.1 · 4, and the score is 2 · 3 / 1 + 1 / 4 = 6.25. For smallest_v the roles exchange: (1, 3) has along 3 and across magnitude 1, giving 2 / 3 + 1, about 1.67, while (4, 1) gives 8 + 1 / 3, about 8.33. Lower scores are preferred, so u favours (4, 1) and v favours (1, 3). The present wrappers and the new axis-based code reach exactly these values.

NaN behaves as it does now. A NaN coordinate in a later point fails both the < and the > comparison, so it replaces nothing in that direction. A NaN in the first point is stored, because the first point is taken without any comparison. Whether that is the ideal policy is a separate question; this work is about stating the rule once, and mixing in a change of policy would make it harder to verify.

The scales keep their contract too. The header says that each factor is written before its test and that s_v is not computed when s_u fails. scale_along only replaces the averaging expression, so vk_extent_tracker_scales still writes *s_u, tests it, and only then touches *s_v. An extreme without a partner still contributes 0 to the mean, according to the header's description of these factors.

No caller needs to change. kernel/surfaces/vsurf.cpp adds its samples, checks validity, offers partners and then reads the scales and extents, all through functions whose signatures stay as they are. The axis struct and the helpers live in the unnamed namespace, so nothing new becomes visible to other files. The cost per sample should also be about the same, since each direction's span is still computed once per candidate.

The unit tests already call the tracker's add, extents, partner and scale functions, and they should pass unchanged. A useful extra check would be a mirror test: feed the tracker a set of points, feed a second tracker the same points with u and v exchanged, and expect U and V, and likewise s_u and s_v, to exchange exactly. Such a set should include a tie in each direction, and a first point with nonzero coordinates, so that clearing the empty flag too early would show up in v. That would guard the two axis constants, where a wrong member could still slip in.

@@ -1,6 +1,7 @@
 // Parameter and 3-D bounding boxes, and the extreme-point tracker behind the
-// domain scale factors of plain surfaces: the scale along u is estimated
-// from the points farthest apart in u and well-aligned partners of them.
+// domain scale factors of plain surfaces: the scale along u or v is estimated
+// from the points farthest apart in that direction and well-aligned partners
+// of them.  The tracker's rules take the direction as a ParamAxis.
 #include "bspline/boxes.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // Scale factors below this mean the points do not spread in space.
 constexpr double kMinScale = 1e-9;
 
+// What u and v differ in for the tracker: the member of a parameter point
+// along the direction, the one across it, and the direction's two extremes.
+struct ParamAxis {
+  double VK_VEC2_s::*along;
+  double VK_VEC2_s::*across;
+  VK_UV_EXTREME_s VK_UV_EXTENT_TRACKER_s::*smallest;
+  VK_UV_EXTREME_s VK_UV_EXTENT_TRACKER_s::*largest;
+};
+
+constexpr ParamAxis kAxisU = {&VK_VEC2_s::u, &VK_VEC2_s::v,
+                              &VK_UV_EXTENT_TRACKER_s::smallest_u,
+                              &VK_UV_EXTENT_TRACKER_s::largest_u};
+constexpr ParamAxis kAxisV = {&VK_VEC2_s::v, &VK_VEC2_s::u,
+                              &VK_UV_EXTENT_TRACKER_s::smallest_v,
+                              &VK_UV_EXTENT_TRACKER_s::largest_v};
+
 void extend_interval(double x, double* lo, double* hi) {
   if (x < *lo) {
     *lo = x;
@@ -24,16 +41,41 @@
   }
 }
 
+// The span between the two extremes of one direction.
+double extent_along(const VK_UV_EXTENT_TRACKER_s& tracker,
+                    const ParamAxis& axis) {
+  return (tracker.*axis.largest).uv.*axis.along -
+         (tracker.*axis.smallest).uv.*axis.along;
+}
+
 void replace_extreme(VK_UV_EXTREME_s* extreme, const VK_VEC2_s& uv,
                      const VK_VEC3_s& xyz) {
   extreme->uv = uv;
   extreme->xyz = xyz;
 }
 
+// The first point is both extremes of the direction.  A later one replaces
+// an extreme only when strictly beyond it, so ties keep the earlier point.
+void offer_extreme(VK_UV_EXTENT_TRACKER_s* tracker, const ParamAxis& axis,
+                   const VK_VEC2_s& uv, const VK_VEC3_s& xyz) {
+  VK_UV_EXTREME_s* smallest = &(tracker->*axis.smallest);
+  VK_UV_EXTREME_s* largest = &(tracker->*axis.largest);
+  if (tracker->empty) {
+    replace_extreme(smallest, uv, xyz);
+    replace_extreme(largest, uv, xyz);
+  } else if (uv.*axis.along < smallest->uv.*axis.along) {
+    replace_extreme(smallest, uv, xyz);
+  } else if (uv.*axis.along > largest->uv.*axis.along) {
+    replace_extreme(largest, uv, xyz);
+  }
+}
+
 // along is the distance in the extreme's own parameter direction, across the
 // offset in the other one.  The score prefers aligned, near partners.
-void offer_partner(VK_UV_EXTREME_s* extreme, double along, double across,
+void offer_partner(VK_UV_EXTREME_s* extreme, const ParamAxis& axis,
                    double extent, const VK_VEC2_s* uv, const VK_VEC3_s* xyz) {
+  const double along = std::abs(extreme->uv.*axis.along - uv->*axis.along);
+  const double across = extreme->uv.*axis.across - uv->*axis.across;
   if (!(along > kMinPartnerFraction * extent)) return;
   const double score = 2.0 * std::abs(across) / along + along / extent;
   if (std::isnan(score)) return;
@@ -45,16 +87,11 @@
   extreme->partner_score = score;
 }
 
-void offer_u_partner(VK_UV_EXTREME_s* extreme, double U, const VK_VEC2_s* uv,
-                     const VK_VEC3_s* xyz) {
-  offer_partner(extreme, std::abs(extreme->uv.u - uv->u),
-                extreme->uv.v - uv->v, U, uv, xyz);
-}
-
-void offer_v_partner(VK_UV_EXTREME_s* extreme, double V, const VK_VEC2_s* uv,
-                     const VK_VEC3_s* xyz) {
-  offer_partner(extreme, std::abs(extreme->uv.v - uv->v),
-                extreme->uv.u - uv->u, V, uv, xyz);
+void offer_to_extremes(VK_UV_EXTENT_TRACKER_s* tracker, const ParamAxis& axis,
+                       const VK_VEC2_s* uv, const VK_VEC3_s* xyz) {
+  const double extent = extent_along(*tracker, axis);
+  offer_partner(&(tracker->*axis.smallest), axis, extent, uv, xyz);
+  offer_partner(&(tracker->*axis.largest), axis, extent, uv, xyz);
 }
 
 double partner_ratio(const VK_UV_EXTREME_s& extreme) {
@@ -64,6 +101,13 @@
   vk_sub3(extreme.xyz, *extreme.partner_xyz, &space);
   vk_sub2(extreme.uv, *extreme.partner_uv, &param);
   return vk_length3(space) / vk_length2(param);
+}
+
+// Mean partner ratio of the two extremes of one direction.
+double scale_along(const VK_UV_EXTENT_TRACKER_s& tracker,
+                   const ParamAxis& axis) {
+  return 0.5 * (partner_ratio(tracker.*axis.smallest) +
+                partner_ratio(tracker.*axis.largest));
 }
 
 }  // namespace
@@ -116,30 +160,16 @@
 
 void vk_extent_tracker_add(VK_UV_EXTENT_TRACKER_s* tracker,
                            const VK_VEC2_s& uv, const VK_VEC3_s& xyz) {
-  if (tracker->empty) {
-    replace_extreme(&tracker->smallest_u, uv, xyz);
-    replace_extreme(&tracker->largest_u, uv, xyz);
-    replace_extreme(&tracker->smallest_v, uv, xyz);
-    replace_extreme(&tracker->largest_v, uv, xyz);
-    tracker->empty = 0;
-    return;
-  }
-  if (uv.u < tracker->smallest_u.uv.u) {
-    replace_extreme(&tracker->smallest_u, uv, xyz);
-  } else if (uv.u > tracker->largest_u.uv.u) {
-    replace_extreme(&tracker->largest_u, uv, xyz);
-  }
-  if (uv.v < tracker->smallest_v.uv.v) {
-    replace_extreme(&tracker->smallest_v, uv, xyz);
-  } else if (uv.v > tracker->largest_v.uv.v) {
-    replace_extreme(&tracker->largest_v, uv, xyz);
-  }
+  offer_extreme(tracker, kAxisU, uv, xyz);
+  offer_extreme(tracker, kAxisV, uv, xyz);
+  // Cleared last: both directions must see whether this is the first point.
+  tracker->empty = 0;
 }
 
 void vk_extent_tracker_extents(const VK_UV_EXTENT_TRACKER_s& tracker,
                                double* U, double* V) {
-  *U = tracker.largest_u.uv.u - tracker.smallest_u.uv.u;
-  *V = tracker.largest_v.uv.v - tracker.smallest_v.uv.v;
+  *U = extent_along(tracker, kAxisU);
+  *V = extent_along(tracker, kAxisV);
 }
 
 bool vk_extent_tracker_valid(const VK_UV_EXTENT_TRACKER_s& tracker) {
@@ -152,21 +182,14 @@
 void vk_extent_tracker_find_partners(VK_UV_EXTENT_TRACKER_s* tracker,
                                      const VK_VEC2_s* uv,
                                      const VK_VEC3_s* xyz) {
-  double U;
-  double V;
-  vk_extent_tracker_extents(*tracker, &U, &V);
-  offer_u_partner(&tracker->smallest_u, U, uv, xyz);
-  offer_u_partner(&tracker->largest_u, U, uv, xyz);
-  offer_v_partner(&tracker->smallest_v, V, uv, xyz);
-  offer_v_partner(&tracker->largest_v, V, uv, xyz);
+  offer_to_extremes(tracker, kAxisU, uv, xyz);
+  offer_to_extremes(tracker, kAxisV, uv, xyz);
 }
 
 bool vk_extent_tracker_scales(const VK_UV_EXTENT_TRACKER_s& tracker,
                               double* s_u, double* s_v) {
-  *s_u = 0.5 * (partner_ratio(tracker.smallest_u) +
-                partner_ratio(tracker.largest_u));
+  *s_u = scale_along(tracker, kAxisU);
   if (!(*s_u >= kMinScale)) return false;
-  *s_v = 0.5 * (partner_ratio(tracker.smallest_v) +
-                partner_ratio(tracker.largest_v));
+  *s_v = scale_along(tracker, kAxisV);
   return *s_v >= kMinScale;
 }
